The heap test for the start line passes when the count of freed blocks holding the private key is zero, but nothing shows that the watch can count such a block. A watch that had stopped working would also give zero. Over-aligned blocks are not looked at either, because this binary does not replace the aligned forms of operator new and delete. Please make the watch look at over-aligned blocks too, and add a test that it counts a freed block holding the text and does not count one whose text was overwritten. The decoding checks should stay as they are.

The watch in this binary works by replacing the global operator new and delete. While gWatching is set, give asks malloc_usable_size for the size of the block being freed and searches it with memmem for gNeedle. freedHolding sets the needle, resets gFreedWithNeedle, turns the watch on, runs decodeStart in an inner scope, turns the watch off and returns the count. The result is destroyed before the watch is turned off, so the frees of its own members are looked at too.

The weak point is what a passing result means. A test about a key not being left in freed memory wants a count of zero, and zero is also what comes out when nothing is looked at. If the replaced operators were bypassed, if gWatching were never set, or if the search compared the wrong length, the count would still be zero. The detector needs a positive control, that is, a block known to hold the text, whose free must be counted.

There is also a real hole in the set of replaced operators. The opening comment says that the key is looked for in every block freed, but the forms that take a std::align_val_t are left to the standard library. A type aligned more strictly than the default for new is allocated and freed through those forms, so give never sees its block. The start-line decoder probably allocates no such type today, since the result's members are strings, a vector and a flag. That is no reason to let the comment promise more than the binary does.

I therefore replace the aligned forms as well. For allocation I use memalign, which fits because malloc.h is already included for malloc_usable_size, and free accepts the pointer that memalign returns. The existing give can then serve the aligned deletes without a second release path. std::aligned_alloc would also work, but portable use of it needs the size rounded up to a multiple of the alignment, which adds arithmetic for no gain here. The new helper follows take: it asks for one byte when the size is zero and throws std::bad_alloc on failure.

I define the single and array forms of the aligned new, and the single, array and sized forms of the aligned delete. The nothrow aligned forms do not need definitions of their own, because the standard gives them the default behaviour of calling the corresponding ordinary aligned forms, which are now ours. A short comment in the code says so, since a reader comparing them with the unaligned set would otherwise wonder.

The positive control has to use the same switching code as the decoding check, otherwise it proves only that a copy of that code works. So I separate the watching from the decoding: freedWhile takes the needle and a callable, runs the callable under the watch and returns the count. freedHolding keeps its signature and calls freedWhile with a lambda that holds its present body. The decoded result becomes a local of that lambda, so it is still destroyed while the watch is on, and the decoding check measures the same span as before.

The control test needs some care with the optimiser. A plain memcpy into memory that is about to be freed is a store that the compiler may regard as dead and drop, and the test would then fail for a reason unrelated to the watch. I write the bytes through a pointer to volatile char, which obliges the compiler to perform each store. I also call the operator functions directly instead of using new and delete expressions, because a matching pair of expressions may be elided, and direct calls let me choose exactly which form runs.

As an example, take the needle "the watch looks for this text", which has 29 characters, placed after 40 dots in a block of 69 bytes. When that block comes from the plain operator new and goes back through the plain operator delete, give finds the needle at offset 40 and the count is 1, both under the present code and after the change. The difference is that today no test states this.

Now take the same 69 bytes in a block aligned to 64 and freed through operator delete with an std::align_val_t. With the present code the library's own operator frees it, give is not called, and the count is 0 although the text is in the block. With the aligned forms replaced, give receives the pointer and the count is 1. Placing the text away from the start of the block also means that a search of only the first bytes would not pass.

The opposite case matters as well, because a watch that counted every block would satisfy all the positive checks. The test therefore overwrites all 69 bytes with dots inside the watched step, frees the block and expects 0. malloc_usable_size may report a few bytes more than were requested, and those extra bytes are not overwritten. The slack for this size is far smaller than 29 bytes with the usual allocators, so the whole needle cannot sit there.

Each expectation on a held text is exactly 1, not merely above zero. The watched step frees one block and does nothing else that allocates, and give adds at most one for each block, so any other number would point to a fault in the watch. The strings that the test itself uses are built before the watch starts and destroyed after it ends, so they do not disturb the count.

The test covers the plain, array, sized and nothrow deletes and the aligned deletes defined here, with one expectation for each, so a failure names the form in its expression. I give the control its own needle, so it does not depend on the key used for decoding. The opening comment also has to change, since over-aligned blocks now come from memalign and one test is about the watch itself.

@@ -1,6 +1,7 @@
 // The start line's private key left in freed memory. This binary's operator
-// new and delete go straight to malloc and free, and while a test watches
-// they look for the key in every block freed.
+// new and delete go straight to malloc (memalign when over-aligned) and free,
+// and while a test watches they look for the key in every block freed. One
+// test checks the watch itself.
 
 #include <malloc.h>
 
@@ -23,6 +24,12 @@
 
 void* take(std::size_t n) {
     if (void* p = std::malloc(n ? n : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* takeAligned(std::size_t n, std::align_val_t al) {
+    if (void* p = memalign(static_cast<std::size_t>(al), n ? n : 1))
         return p;
     throw std::bad_alloc();
 }
@@ -50,6 +57,13 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return std::malloc(n ? n : 1);
 }
+// The nothrow aligned forms call the aligned ones here by default.
+void* operator new(std::size_t n, std::align_val_t al) {
+    return takeAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return takeAligned(n, al);
+}
 void operator delete(void* p) noexcept {
     give(p);
 }
@@ -62,6 +76,18 @@
 void operator delete[](void* p, std::size_t) noexcept {
     give(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    give(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    give(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    give(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    give(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     give(p);
 }
@@ -72,23 +98,60 @@
 namespace kestrivon {
 namespace {
 
-// Decodes the line while watching frees for needle; how many freed blocks
-// held it.
-int freedHolding(const std::string& line, const char* needle, bool* ok) {
+// Runs step while watching frees for needle; how many freed blocks held it.
+template <class Step> int freedWhile(const char* needle, Step step) {
     gNeedle = needle;
     gNeedleLen = std::strlen(needle);
     gFreedWithNeedle = 0;
     gWatching = true;
-    {
+    step();
+    gWatching = false;
+    return gFreedWithNeedle.load();
+}
+
+// The same for decoding the line; *ok tells whether it decoded.
+int freedHolding(const std::string& line, const char* needle, bool* ok) {
+    return freedWhile(needle, [&] {
         auto s = decodeStart(line);
         *ok = s.ok();
         if (s.ok())
             EXPECT_NE(s->PrivateKey.view().find(needle), std::string_view::npos);
         else
             EXPECT_EQ(s.error().text().find(needle), std::string::npos) << s.error().text();
-    }
-    gWatching = false;
-    return gFreedWithNeedle.load();
+    });
+}
+
+// Volatile, as a plain write to memory about to be freed may be optimised away.
+void writeInto(void* p, const std::string& text) {
+    volatile char* out = static_cast<char*>(p);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = text[i];
+}
+
+// A count of zero says something only if the watch does count a block that
+// holds the text, whichever operator delete defined above frees it.
+TEST(StartLineHeap, TheWatchCountsABlockHoldingTheText) {
+    const std::string needle = "the watch looks for this text";
+    const std::string held = std::string(40, '.') + needle; // not at the block's start
+    const std::size_t n = held.size();
+    const std::string other(n, '.');
+    constexpr std::align_val_t al{64};
+    auto counted = [&](void* p, auto drop) {
+        writeInto(p, held);
+        return freedWhile(needle.c_str(), [&] { drop(p); });
+    };
+    EXPECT_EQ(counted(::operator new(n), [&](void* p) { ::operator delete(p); }), 1);
+    EXPECT_EQ(counted(::operator new[](n), [&](void* p) { ::operator delete[](p); }), 1);
+    EXPECT_EQ(counted(::operator new(n), [&](void* p) { ::operator delete(p, n); }), 1);
+    EXPECT_EQ(counted(::operator new[](n), [&](void* p) { ::operator delete[](p, n); }), 1);
+    EXPECT_EQ(counted(::operator new(n, std::nothrow), [&](void* p) { ::operator delete(p, std::nothrow); }), 1);
+    EXPECT_EQ(counted(::operator new[](n, std::nothrow), [&](void* p) { ::operator delete[](p, std::nothrow); }), 1);
+    EXPECT_EQ(counted(::operator new(n, al), [&](void* p) { ::operator delete(p, al); }), 1);
+    EXPECT_EQ(counted(::operator new[](n, al), [&](void* p) { ::operator delete[](p, al); }), 1);
+    EXPECT_EQ(counted(::operator new(n, al), [&](void* p) { ::operator delete(p, n, al); }), 1);
+    EXPECT_EQ(counted(::operator new[](n, al), [&](void* p) { ::operator delete[](p, n, al); }), 1);
+    // Overwritten before the free: not counted.
+    EXPECT_EQ(counted(::operator new(n), [&](void* p) { writeInto(p, other), ::operator delete(p); }), 0);
 }
 
 TEST(StartLineHeap, TheKeyIsNotLeftInFreedMemory) {
